Dragging a gain or equaliser control recomputes the chain's combined response again and again. Today CalculateProcess keeps the map workers paused for that whole computation, although they only need to stand still while the stored response changes. The computation also takes an exponential and a delay term with a division at every grid point, even where the level repeats or no delay is set. Shorten the pause and drop the repeated arithmetic. Magnitudes, phases and the ERangeError for a stage response shorter than the grid must stay as they are; the stored arrays may move in memory.

CalculateProcess takes a TWorkersPause first and then calls ResponseInto directly on FAllProcessResponseMg and FAllProcessResponsePh. The pause is needed because the map kernel reads those two vectors, and ResponseInto resizes and rewrites them in place. The cost is that the workers stand still for the full loop over the grid, although only the moment when the stored data changes is dangerous to them.

The computation itself does not need the pause. ResponseInto is const and writes only to the vectors it is given, and the editor already uses it that way for its preview buffers. So I can fill two local vectors while the passes keep running, take the pause afterwards, and swap the results into the members. The pause still cancels a running pass as before, but the cores no longer sit idle while this thread works out exponentials.

I prefer a swap to copying into the existing buffers. A copy would keep the addresses stable, but it would put a loop over the grid back inside the pause. Because the locals are declared before the guard, they are destroyed after it, so the old storage is also freed once the pause has ended. The visible consequence is that a raw pointer into the old elements does not survive CalculateProcess. A reference to the vector itself stays good, and the accessors return such references.

I also considered skipping the pause when the new response equals the stored one. That would save an interruption for an edit without effect, but it would change when the workers are cancelled and asked again. Whether something else relies on that would have to be checked, so I leave the pause unconditional and make it short.

The second cost is in the loop. For every point it calls std::exp on the summed level, even when the level is the same as at the previous point. With a flat equaliser the sum is just FGain->dB() plus zeros, so the whole grid takes the same exponential. A section's response also shows values below 0.001 dB as 0, so a bank with a few narrow bells probably gives long runs of equal levels too. Remembering the last level and its magnitude handles both cases with one comparison per point.

That reuse is exact. The remembered pair starts at 0 dB and 1, which is what the exponential of zero gives, and the magnitude is computed again whenever the level differs in any way. A NaN level compares unequal to everything, so it is also computed as today. I do not use a tolerance, because that would alter results. For a broad curve whose level changes at every point, the loop still takes one exponential per point and the comparison is negligible.

The delay term is the third cost. Each point multiplies its frequency by kTwoPi, divides by the sample rate and multiplies by the delay, and with zero samples all of that only subtracts zero. A separate loop for zero samples stores the sum of polarity and stage phases directly. For a real delay I keep the expression in its present order. Precomputing one factor per hertz would save the division there as well, but it would round differently and move phases in their last bits.

The checked At accesses are worth hoisting too, since there are four per point. I cannot simply drop them, because a stage response shorter than the grid raises ERangeError today. StagePoints therefore makes one checked access per stage, at the smaller of the response's size and the last grid index. If the response is long enough, that access is valid. If it is short, the index equals its size, which is the first missing one, the same index at which the loop fails now. An empty grid needs no access at all.

Moving the check ahead of the loop improves the failing case slightly. Suppose the grid has 200 points and the equaliser response only 100. Today the output vectors are resized and their first 100 points written before index 100 raises. With the check first, the same index raises and the output vectors are untouched. For CalculateProcess that means the stored response survives whole and the workers are not paused for a computation that fails.

Two inputs show that the numbers hold. With a gain of -20 dB, zero stage levels and no delay, the present loop evaluates the exponential at every point and gets 0.1 each time; the new one evaluates it at the first point and stores that value for the rest, while the phase loop does no division. With 48 samples of delay at 48000 Hz, the 1000 Hz point loses a full turn of phase under both, because the same expression runs.

Two neighbouring spots follow from this. The switched-off branch resizes the vectors and then fills them, so a newly created vector is written twice; assign does it in one step, and the result is still 1 and 0 everywhere. FollowGrid gives the combined response the new length with placeholder values, although the combined response is computed last and now arrives in vectors of its own. Those placeholders become pointless, so only the stage buffers need sizing first, and the comment there has to say so. If an allocation failed midway, the combined response would keep its old length instead of being flat, which I accept for a failure of that kind.

Tests should compare ResponseInto with the plain per-point formula for exact equality, with a flat bank, with an active bell, with inverted polarity, and with zero and non-zero delay. A switched-off process should give 1 and 0 at every point, also into vectors that start at another length. After CalculateProcess, the stored response should match what ResponseInto gives. After the grid takes other points, the combined response should have the new length. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * frequency. Stage responses are added in dB and radians, then stored as linear magnitude and
  * phase for the cabinets using the process. After an equaliser edit the order is
  * CalculatePEQSResponse, CalculateProcess, CalculateMaps, since each step reads what the one
- * before it wrote.
+ * before it wrote. CalculateProcess computes first and pauses the map workers only to store the
+ * result.
  */
 #include "acoustics/dsp_process.h"
 
@@ -30,6 +31,15 @@
 // Where a reset process places its PEQ sections, Hz.
 constexpr std::array<int32_t, 10> kPeqResetFrequencies = {31,   63,   125,  250,  500,
                                                           1000, 2000, 4000, 8000, 16000};
+
+// The points of a stage response, to be read without a check at each one. A response that ends
+// before the grid's Count points raises ERangeError at its first missing index.
+const double* StagePoints(const std::vector<double>& Response, size_t Count) {
+    if (Count > 0) {
+        static_cast<void>(At(Response, std::min(Response.size(), Count - 1)));
+    }
+    return Response.data();
+}
 
 } // namespace
 
@@ -71,31 +81,60 @@
 }
 
 void TGenericDSPProcess::CalculateProcess() {
-    // The map kernel of every cabinet using the process reads the combined response.
+    // Computed in buffers no worker reads, so this part needs no pause.
+    std::vector<double> responseMg;
+    std::vector<double> responsePh;
+    ResponseInto(responseMg, responsePh);
+    // The map kernel of every cabinet using the process reads the combined response, so the workers
+    // stand still while the buffers are exchanged. The old ones are freed after the pause.
     const TWorkersPause pause(FMyAcousticProject);
-    // The pause matters because the buffers that workers read are resized and rewritten in place.
-    ResponseInto(FAllProcessResponseMg, FAllProcessResponsePh);
+    FAllProcessResponseMg.swap(responseMg);
+    FAllProcessResponsePh.swap(responsePh);
 }
 
 void TGenericDSPProcess::ResponseInto(std::vector<double>& Mg, std::vector<double>& Ph) const {
     const size_t n = FDSPSpace->FreqDraw.size();
-    Mg.resize(n);
-    Ph.resize(n);
     if (!FActive) {
-        std::fill(Mg.begin(), Mg.end(), 1.0);
-        std::fill(Ph.begin(), Ph.end(), 0.0);
+        Mg.assign(n, 1.0);
+        Ph.assign(n, 0.0);
         return;
     }
     // Inverting the polarity adds half a turn of phase at every frequency and leaves the magnitude
     // alone.
     const double polarity = FGain->Polarity == TGainPolarity::qzgmtInverted ? kPi : 0.0;
+    // The lengths are checked once, before the caller's buffers are touched.
+    const double* firMg = StagePoints(FFIRResponseMg, n);
+    const double* firPh = StagePoints(FFIRResponsePh, n);
+    const double* peqMg = StagePoints(FPEQSResponseMg, n);
+    const double* peqPh = StagePoints(FPEQSResponsePh, n);
+    Mg.resize(n);
+    Ph.resize(n);
+
+    // Neighbouring points often share one level (a flat equaliser gives the same at all of them), so
+    // the exponential is taken again only where the level changes.
+    const double gain = FGain->dB();
+    double lastdB = 0.0;
+    double lastMg = 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double dB = gain + firMg[i] + peqMg[i];
+        if (dB != lastdB) {
+            // Same as 10^(dB / 20): -20 dB gives 0.1 and 0 dB gives 1.
+            lastMg = std::exp(dB / 20.0 * kLn10);
+            lastdB = dB;
+        }
+        Mg[i] = lastMg;
+    }
+
+    const int32_t delaySamples = FDelay->Samples();
+    if (delaySamples == 0) {
+        for (size_t i = 0; i < n; ++i) {
+            Ph[i] = polarity + firPh[i] + peqPh[i];
+        }
+        return;
+    }
     const double sampleRate = FDSPSpace->iSampleRate();
-    const double delaySamples = FDelay->Samples();
     for (size_t i = 0; i < n; ++i) {
-        const double dB = FGain->dB() + At(FFIRResponseMg, i) + At(FPEQSResponseMg, i);
-        const double phase = polarity + At(FFIRResponsePh, i) + At(FPEQSResponsePh, i);
-        // Same as 10^(dB / 20): -20 dB gives 0.1 and 0 dB gives 1.
-        Mg[i] = std::exp(dB / 20.0 * kLn10);
+        const double phase = polarity + firPh[i] + peqPh[i];
         // A delay lowers the phase in proportion to frequency. With 48 samples at a 48000 Hz rate,
         // 500 Hz loses pi and 1000 Hz a full turn; the result is not wrapped.
         Ph[i] = phase - kTwoPi * FDSPSpace->FreqDraw[i] / sampleRate * delaySamples;
@@ -119,13 +158,11 @@
     FMyAcousticProject->ReCalculateAllMics();
 }
 
-// All buffers take the new length before anything is computed, because ResponseInto reads the
-// stage responses at every grid index. The combined response comes last, from the refreshed
-// equaliser values.
+// The stage buffers take the new length before anything is computed, because ResponseInto reads
+// them at every grid index. The combined response comes last, from the refreshed equaliser values,
+// and arrives in buffers of the new length.
 void TGenericDSPProcess::FollowGrid() {
     const size_t n = FDSPSpace->FreqDraw.size();
-    FAllProcessResponseMg.assign(n, 1.0);
-    FAllProcessResponsePh.assign(n, 0.0);
     FPEQSResponseMg.assign(n, 0.0);
     FPEQSResponsePh.assign(n, 0.0);
     FFIRResponseMg.assign(n, 0.0);
